The overlay painters promise to leave the DC's selected objects, colours and modes as they found them, but the tests hold them to less than that. The state comparison ignores the background colour and the pen's raster operation, so a painter could change either one unnoticed. The check also says little when the DC starts with default values, because a painter that writes back fixed defaults looks correct. Please compare those two values as well, and check that the selection frame, the hint banner and the magnifier each restore a DC that starts in a non-default state.

DcState takes a record of a DC in its constructor and compares the same values in expect_same. Today it holds the pen, brush and font handles, the text colour, the background mode and the stretch mode. The overlay_painting.h header promises more: each painter leaves the DC's selected objects, colours and modes as it found them. The background colour is one of those colours and the ROP2 drawing mode is one of those modes, and DcState reads neither of them.

A concrete case shows the first gap. Suppose a painter calls SetBkColor with RGB(30, 30, 30) on a DC whose background colour is white and then returns. With the present members every comparison in expect_same still holds, so the leak passes. Once GetBkColor is recorded and compared, the expected value is RGB(255, 255, 255), the actual value is RGB(30, 30, 30), and the test fails. A painter that leaves R2_MASKPEN behind on a DC that had R2_COPYPEN is the same kind of miss, and comparing GetROP2 catches it.

The second gap is about where the DC starts. DcState only reads the DC, so the comparison is only as strong as the state it is given. A new memory DC has GDI's defaults: a black pen, a white brush, the system font, an opaque background and so on. The existing tests probably paint on a DibTarget straight after constructing it, so they probably start from those values. A painter that ends with SetBkMode(dc, OPAQUE), instead of restoring the value it saved, then leaves OPAQUE where OPAQUE was, and the check passes. If the DC starts as TRANSPARENT, the same painter leaves OPAQUE behind and the comparison of background_mode fails.

I therefore want a small helper that moves everything DcState records away from its default, and one test that runs the three painters on a DC prepared that way. I considered putting the preparation into DcState's constructor, but that would alter the DC for every test that records state, including those that go on to check pixels. A separate function keeps DcState a pure observer, and only the new test asks for the unusual state.

The values need some care. Stock objects suit the pen, brush and font because nobody has to delete them and their handles compare directly. WHITE_PEN, GRAY_BRUSH and DEFAULT_GUI_FONT all differ from what a new DC has selected. For the stretch mode I take HALFTONE, since COLORONCOLOR is probably what a pixel magnifier sets for itself, and starting from that value could hide a missing restore. R2_MASKPEN combines the pen with the destination by a bitwise AND, so a coloured pen on a white target still leaves visible ink.

Each painter should get its own DibTarget and its own preparation. If all three shared one DC, a value leaked by the first would simply become the starting state of the second, and the failure output would be harder to assign. SCOPED_TRACE with the painter's name takes care of the rest. I also want each run to show some ink against kWhite, because a painter that returns early keeps the DC's state without proving anything.

I do not want this test to compare pixels with a rendering from a default DC. The header promises that the state is restored, and says nothing about the picture being independent of an unusual raster operation. With R2_MASKPEN selected, pen lines drawn over earlier painting may well blend with it. Checking that something is drawn and that the state returns is exactly what the contract supports.

The new members must be initialised in declaration order, so background_color goes right after text_color, and drawing_mode goes between background_mode and stretch_mode, in both the member list and the constructor. Every test that already calls expect_same gains the two comparisons with no change of its own. They should hold, because the header makes the same promise for all the painters. For the magnifier, the snapshot only has to supply pixels, so 200 by 200 with the pointer at (50, 50) is enough.

@@ -46,7 +46,9 @@
   // Records the objects that are selected, not copies of them, so expect_same compares handles.
   HGDIOBJ pen, brush, font;
   COLORREF text_color;
+  COLORREF background_color;
   int background_mode;
+  int drawing_mode;
   int stretch_mode;
 
   explicit DcState(HDC dc)
@@ -54,7 +56,9 @@
         brush(GetCurrentObject(dc, OBJ_BRUSH)),
         font(GetCurrentObject(dc, OBJ_FONT)),
         text_color(GetTextColor(dc)),
+        background_color(GetBkColor(dc)),
         background_mode(GetBkMode(dc)),
+        drawing_mode(GetROP2(dc)),
         stretch_mode(GetStretchBltMode(dc)) {}
 
   void expect_same(HDC dc) const {
@@ -62,10 +66,25 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     EXPECT_EQ(GetTextColor(dc), text_color);
+    EXPECT_EQ(GetBkColor(dc), background_color);
     EXPECT_EQ(GetBkMode(dc), background_mode);
+    EXPECT_EQ(GetROP2(dc), drawing_mode);
     EXPECT_EQ(GetStretchBltMode(dc), stretch_mode);
   }
 };
+
+// Moves everything DcState records away from a new DC's defaults, so a painter that puts back
+// fixed defaults instead of what it found is noticed. Stock objects need no deleting.
+void set_unusual_state(HDC dc) {
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, RGB(10, 20, 30));
+  SetBkColor(dc, RGB(40, 50, 60));
+  SetBkMode(dc, TRANSPARENT);
+  SetROP2(dc, R2_MASKPEN);
+  SetStretchBltMode(dc, HALFTONE);
+}
 
 TEST(SelectionFramePen, IsThreeDipWideAndOdd) {
   // Every expected width is odd and at least 1; for example, 3 DIP at 192 DPI scales to 6 pixels
@@ -387,6 +406,33 @@
   EXPECT_FALSE(target.ink(kWhite).any);
 }
 
+TEST(OverlayPainting, PutsBackAStateThatIsNotTheDefault) {
+  // Each painter gets a target of its own, so what one leaks cannot become the next one's start.
+  const auto check = [](const char* name, const auto& paint) {
+    SCOPED_TRACE(name);
+    DibTarget target(300, 340);
+    set_unusual_state(target.dc());
+    const DcState before(target.dc());
+    paint(target.dc());
+    before.expect_same(target.dc());
+    // A painter that returned early would keep the state without proving anything.
+    EXPECT_TRUE(target.ink(kWhite).any);
+  };
+  check("selection frame", [](HDC dc) {
+    paint_selection_frame(dc, {50, 50, 250, 250}, kOverlayAccent, 96);
+  });
+  check("hint banner", [](HDC dc) {
+    paint_hint_banner(dc, {10, 16, 290, 48}, L"Text", kOverlayAccent, 96);
+  });
+  PatternedSnapshot snapshot(200, 200);
+  LoupeInput in;
+  in.snapshot = snapshot.pixels();
+  in.pointer = {50, 50};
+  in.panel = {10, 10, 258, 308};
+  in.coordinates_label = L"Coordinates";
+  check("magnifier", [&in](HDC dc) { paint_loupe(dc, in); });
+}
+
 // The selecting overlay as the user sees it, composed from the painters:
 // the frozen image, a dragged selection with its frame, the banner and the
 // magnifier at the pointer. Saved as overlay_selecting.png when
